When a table's position or coefficient file exists but cannot be read, for example for lack of permission or after a read error, CheckTable throws and the rest of the check is lost. Such a file should be reported as a defect of the table, and the check should continue.

CheckPositions and CheckCoefficients both start with a bare ReadWholeFile(file). That function throws gaunt_tables::TableFileError when the file cannot be opened, is not a regular file, hits a read error or becomes shorter during the read. Neither function catches it, so the exception leaves the check, and any defects already collected in check go with it. A wrong size, by contrast, becomes a line in check.defects followed by an early return. A file that cannot be read is just as much a fault of the table, and TableCheck describes defects as the place for such faults, one line each.

I catch the exception in the two functions, around the read alone, and treat it like a wrong size: add a defect and return. One try block around both calls in CheckTable would be shorter, but a failed position read would then skip the coefficient comparison. I catch TableFileError rather than std::exception, so that running out of memory, which says nothing about the table, still propagates. Its what() already names the file and the reason, so it serves as the defect line unchanged, although it gives the path as passed in where the size defect gives only the file name.

The early return must leave the outputs safe. In CheckPositions, usable stays false as the caller set it, so the positions are not trusted. In CheckCoefficients, bytes goes back to the caller, so I clear it explicitly instead of relying on it being empty on entry. The comments above both functions mention only the wrong size and need to cover the failed read too.

Take a Vorlane_20_5.dat of the right size without read permission. Today the call throws with a text ending in "cannot be opened: Permission denied"; afterwards that text is one entry in defects and bytes is empty. A Tessaly_20_5.dat that is one byte short gives the same size defect before and after. A test should make each file unreadable in turn, expect no exception and one defect naming that file, and check that the other file is still compared. It has to run without root rights, because root can usually read the file anyway.

@@ -107,10 +107,16 @@
     return text;
 }
 
-// usable must be false on entry, since the early return on a wrong size leaves it untouched; it
+// usable must be false on entry, since the early returns on a fault leave it untouched; it
 // turns true only when every record matches.
 void CheckPositions(const fs::path& file, const Layout& layout, TableCheck& check, bool& usable) {
-    const std::vector<unsigned char> bytes = ReadWholeFile(file);
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = ReadWholeFile(file);
+    } catch (const gaunt_tables::TableFileError& e) {
+        check.defects.push_back(e.what());
+        return;
+    }
     if (bytes.size() != layout.positions.size()) {
         check.defects.push_back(
             SizeDefect(file, bytes.size(), layout.positions.size(), kPositionRecordSize, layout) +
@@ -139,10 +145,17 @@
 }
 
 // bytes goes back to the caller for the accuracy pass: it is filled when the size is right, even
-// if records differ, and empty after a wrong size, so that nobody indexes past a short file.
+// if records differ, and empty after a failed read or a wrong size, so that nobody indexes past a
+// short file.
 void CheckCoefficients(const fs::path& file, const Layout& layout, const std::vector<Indices>& indices,
                        TableCheck& check, std::vector<unsigned char>& bytes) {
-    bytes = ReadWholeFile(file);
+    try {
+        bytes = ReadWholeFile(file);
+    } catch (const gaunt_tables::TableFileError& e) {
+        check.defects.push_back(e.what());
+        bytes.clear();
+        return;
+    }
     if (bytes.size() != layout.coefficients.size()) {
         check.defects.push_back(
             SizeDefect(file, bytes.size(), layout.coefficients.size(), kCoefficientRecordSize, layout));
